Open Picture, Open Element and Open Lesson each put together the same file question by hand: open mode, a title, their own filters, an "All files (*)" entry at the end and an empty suffix. Each then unpacks the path from the answer. The shared parts are written out three times, so a change to how the window asks for a file to open has to be made three times and can easily miss one. State those shared parts once. The titles, the filters and their order, and what a cancelled dialog does must stay exactly as they are.

The three menu commands that open a file do the same job with different words. `openPicture`, `openElement` and `openLesson` each build a `FileQuestion` with `FileQuestion::Mode::Open`, a translated title, a filter list and `{}` for the suffix. Each passes it to `askForFile` and calls its own open function with `answer->path` if there is an answer. Only the title, the leading filters and the function called at the end really differ.

The repetition is easy to overlook because the three are laid out differently. `openPicture` appends "All files (*)" to a list it has built up, while `openElement` and `openLesson` write it inside a nested braced list on a very long line. To see that all three end with the same entry, a reader has to pick it out of those lines. The next person who changes the wording of that entry, or the way the question is asked, has to find every copy.

I want one free function, `askForFileToOpen`, that takes the window, the title and the command's own filters. It appends the all-files filter, asks the question in open mode and returns the path as `std::optional<QString>`. The callers need nothing else from `FileAnswer`, since none of them reads the chosen filter. Each command then says only what is particular to it: its title, its filters and what to do with the file.

The function has to go through the window's `askForFile` member and not call `askWithFileDialog` directly. That member is a replaceable seam, and tests can put their own answer there, so bypassing it would open a real dialog under them. This is why the function takes a `TForm1&`: it uses the window both for the callable and as the dialog's parent. A private member function would read slightly better, but it would need a declaration in the class for something that only these commands use. A function in an unnamed namespace keeps the matter local.

I considered going further and passing the open function in as a pointer to member, which would reduce each command to a single call. That hides the one step that matters, opening the chosen file, behind an argument, and it saves only a short `if`. Returning an optional path keeps the control flow in the command. I also leave the titles as complete `QCoreApplication::translate` calls with literal strings at the call sites, because the translation tools collect literals from such calls. Passing an untranslated title into the function would probably take those strings out of their reach.

The function must be defined before `openPicture`, which is the first to use it. `elementFilter` already sits in an unnamed namespace further down, so I move it up beside the new function and avoid two small namespaces a short distance apart. Its text does not change. One comment also needs care: the one above `saveElementTo` says that a local named `answer` hides the method in the methods that ask for a file. After this change that holds only for the ones that ask where to save or export, so the comment has to say that.

Open Lesson shows that the behaviour is the same. Today the question carries the title "Open Lesson", the filters "Lessons (*.isolesson)" and "All files (*)", and an empty suffix. With the new function the command passes a list holding only "Lessons (*.isolesson)", the function appends "All files (*)", and the question that reaches `askForFile` has the same title, the same two filters in the same order and the same empty suffix. If the dialog is cancelled, `askForFile` gives nothing, the function returns `std::nullopt`, and `openLessonFile` is not called, exactly as now. In `openPicture` the combined "All pictures" line is still prepended before the question is asked, so it stays first and the all-files line stays last.

A test should replace `askForFile` with a callable that records the question. For each of the three commands it can then check the open mode, the title, that the command's own filter comes first and that "All files (*)" comes last. A second case should return nothing and check that no file is opened. Both would hold today as well, which is what a change that only removes duplication should allow.

@@ -96,6 +96,22 @@
     runCommand([this, &file] { Editor.loadPicture(QFile::encodeName(file).toStdString()); });
 }
 
+namespace {
+
+QString elementFilter() { return QCoreApplication::translate("Window", "Element files (*.%1)").arg(ElementFileExtension); }
+
+// Asks for a file to open, through the window's askForFile so that a replaced one is asked too.
+// The caller's filters come first, since the dialog starts on the first; the one for all files is
+// added here, at the end. Gives only the path, or nullopt on cancel.
+std::optional<QString> askForFileToOpen(TForm1& window, const QString& title, QStringList filters) {
+    filters << QCoreApplication::translate("Window", "All files (*)");
+    const std::optional<FileAnswer> answer = window.askForFile(&window, {FileQuestion::Mode::Open, title, filters, {}});
+    if (!answer) return std::nullopt;
+    return answer->path;
+}
+
+}  // namespace
+
 void TForm1::openPicture() {
     // Each format adds one filter line of its own and its patterns to all, which becomes the
     // combined line at the top.
@@ -111,9 +127,9 @@
     }
     // Put first because the dialog starts on its first filter.
     filters.prepend(QCoreApplication::translate("Window", "All pictures (%1)").arg(all.join(' ')));
-    filters << QCoreApplication::translate("Window", "All files (*)");
-    const std::optional<FileAnswer> answer = askForFile(this, {FileQuestion::Mode::Open, QCoreApplication::translate("Window", "Open Picture"), filters, {}});
-    if (answer) openPictureFile(answer->path);
+    const std::optional<QString> file =
+        askForFileToOpen(*this, QCoreApplication::translate("Window", "Open Picture"), filters);
+    if (file) openPictureFile(*file);
 }
 
 void TForm1::openPictureFile(const QString& file) { startOpeningPicture(file, false); }
@@ -139,12 +155,6 @@
     });
 }
 
-namespace {
-
-QString elementFilter() { return QCoreApplication::translate("Window", "Element files (*.%1)").arg(ElementFileExtension); }
-
-}  // namespace
-
 // Sorts a file by Session::isElementFile; whatever is not an element file is tried as a picture,
 // marked as dropped.
 void TForm1::openFile(const QString& file) {
@@ -155,9 +165,9 @@
 }
 
 void TForm1::openElement() {
-    const std::optional<FileAnswer> answer =
-        askForFile(this, {FileQuestion::Mode::Open, QCoreApplication::translate("Window", "Open Element"), {elementFilter(), QCoreApplication::translate("Window", "All files (*)")}, {}});
-    if (answer) openElementFile(answer->path);
+    const std::optional<QString> file =
+        askForFileToOpen(*this, QCoreApplication::translate("Window", "Open Element"), {elementFilter()});
+    if (file) openElementFile(*file);
 }
 
 void TForm1::openElementFile(const QString& file) {
@@ -200,7 +210,7 @@
 }
 
 // Here answer is the form's method, which takes the failure or nullopt; in the methods that ask
-// for a file, a local of that name hides it.
+// where to save or export, a local of that name hides it.
 void TForm1::saveElementTo(const QString& file) { answer(session.saveElementFile(QFile::encodeName(file).toStdString())); }
 
 void TForm1::exportView(bool element) {
@@ -287,8 +297,10 @@
 }
 
 void TForm1::openLesson() {
-    const std::optional<FileAnswer> answer = askForFile(this, {FileQuestion::Mode::Open, QCoreApplication::translate("Window", "Open Lesson"), {QCoreApplication::translate("Window", "Lessons (*.isolesson)"), QCoreApplication::translate("Window", "All files (*)")}, {}});
-    if (answer) openLessonFile(answer->path);
+    const std::optional<QString> file =
+        askForFileToOpen(*this, QCoreApplication::translate("Window", "Open Lesson"),
+                         {QCoreApplication::translate("Window", "Lessons (*.isolesson)")});
+    if (file) openLessonFile(*file);
 }
 
 void TForm1::openLessonFile(const QString& file) {
